The add-on example tests decide in two separate places whether a README line calls hostsim. They also spell out hostsim's path again in the pattern for the line's form, so a change of that path has to be repeated. The checks on gutter lengths and ridge tiles each bring a small lambda just to read one number, and a mismatch reports only "number 2" without saying which value was wrong. Please have the README lines interpreted in one place and make the number checks shorter, with failures naming the field or parameter. Every existing check must stay as strict as it is.

The README's example lines arrive in these tests as plain strings, so each consumer has to interpret them again. The form test compares the start of the line with readmeHostsim and skips the line when it differs. The parameterized test makes the same comparison, then calls AddOnOf to find the add-on, and finally cuts the prefix off with substr before passing the rest to user.Run. Three facts about one line are therefore worked out at three different points.

The path itself is also written twice. The constant readmeHostsim holds "build/default/host/hostsim ", and the regular expression in the form test begins with the same text before "run". If the default preset's folder changed, whoever updated the constant would also have to remember the pattern. Until they did, the README's lines would pass the prefix comparison and then fail the match, which would look like a badly written README line instead of an outdated pattern.

The second repetition is in the numeric checks. NumbersOf takes a std::function that returns json and collects doubles, and ExpectNumbers then compares two vectors. Each of its three uses needs a lambda whose only varying content is a name and the choice between FieldOf and ParameterOf. The window check performs the same conversion by hand, with FieldOf, a default of 0 and get<double>().

That arrangement also loses information. By the time ExpectNumbers runs, it has only bare doubles, so its message can say "number 2" and nothing more. RidgeTiles calls it twice on the same tiles, once for xRatio and once for ridgeHeight. The file and line of the failure point into the shared helper, so the reader has to work out from the expected values which of the two calls failed.

For the README lines, I want ExampleLines to return lines that are already interpreted. Each one keeps its full text, the arguments for hostsim and the add-on's name. The arguments are a std::optional, because "this line calls some other program" is a real case that the parameterized test handles through user.RunOther. An empty string would blur that case with a hostsim call that has no arguments.

A smaller step would be a predicate that hides the prefix comparison. It would remove one repeated condition, but the substr call, AddOnOf and the path inside the regular expression would all remain. Interpreting the line once covers all of these, and after that no test needs to know how long the prefix is. The form test can then match the arguments alone, since their presence already proves that the line starts with the path.

Take the line "build/default/host/hostsim run Crestcap --project examples/projects/roof.json --script examples/scripts/roof.json --out out/Crestcap.json". At present the comparison succeeds, AddOnOf answers "Crestcap", and substr gives the text from "run" onwards. With the new reading, arguments holds that same text from "run" onwards and addOn holds "Crestcap". The form pattern matches with "Crestcap" in both groups, exactly as it does today.

A line such as "mkdir -p out" does not begin with the prefix. Today the form test skips it and the parameterized test runs it through user.RunOther. In the new form its arguments are nullopt and its addOn is empty, so the form test still skips it and the parameterized test still runs its text unchanged. Its exit code is still required to be 0.

The add-on pattern becomes shorter because it is applied to the arguments and not to the whole line. The present pattern accepts any non-blank word followed by " run ", but it is consulted only after the prefix has matched, and the prefix contains no space before its last character. Searching the remainder for "run", a space, a word and another space at its start therefore accepts the same lines. A hostsim line without that shape gets an empty addOn, which equals no example's name, so the parameterized test passes over it as it does now.

In the parameterized test, both branches declare a result and assert its exit code with the same message. With interpreted lines, the loop first skips hostsim lines that belong to other add-ons, then picks Run or RunOther, and asserts the exit code once. The searches for "[script fault]" and "[script] passed over" must still apply only to the add-on's own run, so the loop moves on before them when the line calls another program. The flag ran is likewise set only for the add-on's own line, which keeps the later assertion meaningful.

For the numbers, I prefer two small named readers, one for fields and one for parameters, and an ExpectNumbers that takes the elements, a reader and the name. A plain function pointer is enough, since neither reader captures anything. The include of <functional> can then go, as std::function is probably not used elsewhere in these tests, and <optional> takes its place. The field reader keeps the default of 0, which is what both the xRatio lambda and the objLoc check pass today.

For the tiles, the expected xRatio values are 4 followed by four times the square root of 32, about 5.657. Suppose the second tile held 5 instead. Today the difference is reported with the words "number 2". Afterwards the same comparison with the same tolerance fails and says "xRatio of element 2". With correct values, both forms pass in the same way.

One ordering detail differs. NumbersOf converts every value before ExpectNumbers compares the sizes, so a missing parameter throws even when the number of objects is also wrong. The new version compares the sizes first and reads values only when they agree. Either way the test fails in those situations, and a wrong count now gets a clear report in place of a possible exception. When the sizes agree, every element is still read, and a null parameter still throws in get<double>().

I see no need for a new test case, because the existing cases exercise every part of this: the form test covers the reading of hostsim lines, and the parameterized cases cover the runs and the numbers. What has to hold is that no expectation disappears. The expected lists, the tolerance, the comparison of the two names in each line and the exit code assertions all keep their present values. A failure on a README line still prints the complete line, so it remains easy to find in the README.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -32,7 +32,34 @@
 const std::string readmeHostsim = "build/default/host/hostsim ";
 constexpr double tolerance = 1e-9;
 
-std::vector<std::string> ExampleLines() { return CodeLines(ReadmeSection(examplesHeading)); }
+// One of the README's lines, taken apart.
+struct ExampleLine {
+    std::string text;                      // as the README writes it
+    std::optional<std::string> arguments;  // what hostsim is given; nullopt when the line calls another program
+    std::string addOn;                     // the word after "run"; empty when there is none
+};
+
+ExampleLine ReadExampleLine(const std::string& text)
+{
+    ExampleLine line{text, std::nullopt, ""};
+    if (text.compare(0, readmeHostsim.size(), readmeHostsim) != 0)
+        return line;
+    line.arguments = text.substr(readmeHostsim.size());
+    static const std::regex run(R"(^run (\S+) )");
+    std::smatch match;
+    if (std::regex_search(*line.arguments, match, run))
+        line.addOn = match[1].str();
+    return line;
+}
+
+// The README's lines in their order.
+std::vector<ExampleLine> ExampleLines()
+{
+    std::vector<ExampleLine> lines;
+    for (const std::string& text : CodeLines(ReadmeSection(examplesHeading)))
+        lines.push_back(ReadExampleLine(text));
+    return lines;
+}
 
 // The written project's elements of a type ("text", "object" ...), in their order.
 std::vector<json> ElementsOf(const json& project, const std::string& type)
@@ -84,25 +111,26 @@
     return nullptr;
 }
 
-std::vector<double> NumbersOf(const std::vector<json>& elements, const std::function<json(const json&)>& value)
-{
-    std::vector<double> numbers;
-    for (const json& element : elements)
-        numbers.push_back(value(element).get<double>());
-    return numbers;
-}
-
-void ExpectNumbers(const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "number " << i + 1;
+// The number in an element's field; 0 when the file leaves the field out.
+double FieldNumber(const json& element, const std::string& name) { return FieldOf(element, name, 0).get<double>(); }
+
+// The number in an object's additional parameter.
+double ParameterNumber(const json& object, const std::string& name) { return ParameterOf(object, name).get<double>(); }
+
+// Expects the elements to hold these numbers, in their order, in the field or parameter of that
+// name; `read` is FieldNumber or ParameterNumber.
+void ExpectNumbers(const std::vector<json>& elements, double (*read)(const json& element, const std::string& name),
+                   const std::string& name, const std::vector<double>& expected)
+{
+    ASSERT_EQ(elements.size(), expected.size()) << name;
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_NEAR(read(elements[i], name), expected[i], tolerance) << name << " of element " << i + 1;
 }
 
 void GuttersAndDownspouts(const json& project)
 {
     const std::vector<json> gutters = ObjectsOfPart(project, "Gutter US");
-    ExpectNumbers(NumbersOf(gutters, [](const json& g) { return ParameterOf(g, "gs_gutter_lgth"); }), {10, 6, 10, 6});
+    ExpectNumbers(gutters, ParameterNumber, "gs_gutter_lgth", {10, 6, 10, 6});
     int withOutlet = 0;
     for (const json& gutter : gutters)
         withOutlet += ParameterOf(gutter, "gs_gutter_downspout") == true ? 1 : 0;
@@ -114,8 +142,8 @@
 {
     const std::vector<json> tiles = ObjectsOfPart(project, "Ridge Tile");
     const double hip = std::sqrt(32.0);
-    ExpectNumbers(NumbersOf(tiles, [](const json& t) { return FieldOf(t, "xRatio", 0); }), {4, hip, hip, hip, hip});
-    ExpectNumbers(NumbersOf(tiles, [](const json& t) { return ParameterOf(t, "ridgeHeight"); }), {0, 4, 4, 4, 4});
+    ExpectNumbers(tiles, FieldNumber, "xRatio", {4, hip, hip, hip, hip});
+    ExpectNumbers(tiles, ParameterNumber, "ridgeHeight", {0, 4, 4, 4, 4});
 }
 
 void ZoneLabelsInTheSection(const json& project)
@@ -178,7 +206,7 @@
     for (const auto& [guid, position] : expected) {
         const json window = ElementWithGuid(project, guid);
         ASSERT_FALSE(window.is_null()) << guid;
-        EXPECT_NEAR(FieldOf(window, "objLoc", 0).get<double>(), position, tolerance) << guid;
+        EXPECT_NEAR(FieldNumber(window, "objLoc"), position, tolerance) << guid;
     }
 }
 
@@ -197,26 +225,18 @@
     {"Openingshift", WindowsMovedAlongTheirWalls},
 };
 
-// The line's add-on: the word after "run".
-std::string AddOnOf(const std::string& line)
-{
-    static const std::regex run(R"(^\S+ run (\S+) )");
-    std::smatch match;
-    return std::regex_search(line, match, run) ? match[1].str() : std::string();
-}
-
 TEST(HostsimAddOnExamples, TheReadmeGivesEverySmallAddOnOneLineOfTheSameForm)
 {
     const std::regex form(
-        R"(build/default/host/hostsim run (\w+) --project examples/projects/\w+\.json )"
+        R"(run (\w+) --project examples/projects/\w+\.json )"
         R"(--script examples/scripts/\w+\.json --out out/(\w+)\.json)");
     std::multiset<std::string> named;
-    for (const std::string& line : ExampleLines()) {
-        if (line.compare(0, readmeHostsim.size(), readmeHostsim) != 0)
+    for (const ExampleLine& line : ExampleLines()) {
+        if (!line.arguments)
             continue;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-        EXPECT_EQ(match[1], match[2]) << line;
+        ASSERT_TRUE(std::regex_match(*line.arguments, match, form)) << line.text;
+        EXPECT_EQ(match[1], match[2]) << line.text;
         named.insert(match[1]);
     }
     std::multiset<std::string> smallAddOns;
@@ -250,17 +270,16 @@
     fs::create_directory(user.Folder() / "out");
     // The README's lines in their order: any other commands, and the add-on's own.
     bool ran = false;
-    for (const std::string& line : ExampleLines()) {
-        if (line.compare(0, readmeHostsim.size(), readmeHostsim) != 0) {
-            const qbtest::ProgramResult result = user.RunOther(line);
-            ASSERT_EQ(result.exitCode, 0) << line << "\n" << result.output;
-        } else if (AddOnOf(line) == example.name) {
-            const qbtest::ProgramResult result = user.Run(line.substr(readmeHostsim.size()));
-            ASSERT_EQ(result.exitCode, 0) << line << "\n" << result.output;
-            EXPECT_EQ(result.output.find("[script fault]"), std::string::npos) << result.output;
-            EXPECT_EQ(result.output.find("[script] passed over"), std::string::npos) << result.output;
-            ran = true;
-        }
+    for (const ExampleLine& line : ExampleLines()) {
+        if (line.arguments && line.addOn != example.name)
+            continue;
+        const qbtest::ProgramResult result = line.arguments ? user.Run(*line.arguments) : user.RunOther(line.text);
+        ASSERT_EQ(result.exitCode, 0) << line.text << "\n" << result.output;
+        if (!line.arguments)
+            continue;
+        for (const char* trouble : {"[script fault]", "[script] passed over"})
+            EXPECT_EQ(result.output.find(trouble), std::string::npos) << result.output;
+        ran = true;
     }
     ASSERT_TRUE(ran) << "the README gives no line for " << example.name;
     std::ifstream written(user.Folder() / "out" / (std::string(example.name) + ".json"));
